The threading tests promise more than they check. The send test says messages are answered in the owner's thread while that thread also posts to itself, yet it checks neither the thread nor any posted message, and a single wrong answer leaves it looping forever instead of failing. The concurrent reader throws away the window word, the owner thread id and the first child it reads. Two threads sending to each other's windows at the same time are not covered. Please make these tests verify those things, and make a wrong answer an ordinary failure.

The comment above SendsFromManyThreadsAllAnswered makes two claims that the body does not support. It says messages are answered in the owner's thread, but ThreadsProc only returns wParam plus one and never looks at which thread it runs on. It also says the owner thread posts to itself, but the only PostMessageA call is inside the sender lambdas, and it posts WM_NULL, which nobody counts.

Take the sender with k equal to 2 at i equal to 7. It sends wParam 2007 and expects 2008. If the window system called the procedure directly in the sender's thread, the answer would still be 2008, answered would still rise, and the test would pass. That is exactly the break of the thread rule that this test is supposed to catch, so the procedure itself has to notice it.

The second weakness is how the test ends. answered rises only when the reply is the expected value, and the owner's loop runs while answered is below 200. If one of the 200 replies is wrong, the counter stops at 199 and the loop never exits, so EXPECT_EQ(answered.load(), 200) is never reached. With a separate finished counter that each sender raises after its last round, the same wrong reply gives finished equal to 4, the loop ends, and the expectation reports 199 against 200.

This does not turn every hang into a failure. If a SendMessageA never returns, its sender never finishes and the test still waits. I could put a deadline on the loop, but the sender would still be blocked and the join after it would hang anyway, so a deadline buys little here. The case I am fixing is a wrong answer, which needs no time limit at all.

For the thread check, the procedure compares GetWindowThreadProcessId(h, nullptr) with GetCurrentThreadId() and counts mismatches in an atomic, which TearDown expects to be zero. I compare against the window's own thread and not a fixed one, because the reader in the first test creates windows of the same class on its own thread. I limit the comparison to the tests' private messages. The system's own messages arrive during creation and destruction too, and I do not want this check to depend on what the window table answers at those moments.

Posted messages need something to identify them, so WM_NULL gives way to a private message carrying the poster's number in wParam and the round in lParam. The procedure appends the round to a list for that poster. The window system's rules say posted messages are retrieved in order, so after the run each of the five lists, four for the senders and one for the owner, must be exactly 0 to 49. A lost, doubled or reordered post then shows up with the poster's number. I make no claim about the order between posters, because that depends on scheduling.

The lists are plain vectors without a lock. They are filled only by the procedure of top, which must run on the test's thread, and that same thread reads them after joining the senders. If the procedure ever ran elsewhere, ThreadSanitizer would see an unprotected access in addition to the counted mismatch, so the missing lock helps the check and does not weaken it. TearDown empties the lists and resets the counter, so one test cannot leak results into the next.

The owner posts its own 50 messages one at a time and pumps after each. If it posted them all before pumping, the senders would still be waiting for their first reply, since a send is handled only when the owner retrieves messages, and the two kinds of posts would hardly mix. Posting and pumping in turn lets the owner's posts overlap with those of the senders.

The end of the run needs care. A sender posts its last mark after its last send has been answered, so that mark can still be in the queue when finished reaches 4. If the loop tested the counter after draining and then stopped, it could miss it. PumpUntil therefore reads the condition first and then pumps once more, so anything posted before the condition became true is dispatched before the function returns. Both existing loops have the same shape, so both move to this helper.

In the first test the reader calls GetWindowLongA(child, 0), GetWindowThreadProcessId(child, nullptr) and GetWindow(top, GW_CHILD) and ignores the answers. All three are predictable. The writer stores 0 to 299 in that word in rising order and nothing else writes it, so successive reads must stay below 300 and never go back. A read of 120 followed by 119 passes today and fails with the new check. The owner's id is fixed when the fixture is constructed, and child is the only child of top in that test, because the windows the reader creates have no parent.

GetWindowLongA(top, GWL_EXSTYLE) stays unchecked. The writer sets it to WS_EX_TOOLWINDOW or 0, but the system may adjust extended style bits on its own, and I would have to confirm which ones before expecting an exact value. Once both threads have finished, the word must be 299, the value from the last round, and I check that right after pumping ends.

The case that is missing altogether is two threads sending to each other at once. The rule is that a thread waiting in SendMessageA keeps serving messages sent to it; without that, two crossing sends block each other for good. In the new test a second thread creates its own window, and then both threads send 50 messages that bounce: the procedure sends the message back to the window named in lParam with wParam one lower, and returns that answer plus one. With wParam 6 the message is handled at 6, 4, 2 and 0 in the receiver and at 5, 3 and 1 in the sender, and the final answer must be 6. If any step is lost or its reply goes to the wrong send, the number is different.

Because both chains run at the same time, their nested calls can interleave on both stacks. This still ends, since each handler starts after the send that caused it, so two threads cannot each be waiting on a frame buried under the other's newest wait. The nesting is also bounded, because each thread starts its next chain only after its previous one has returned. If creating the second window fails, a send to a null handle should simply fail, so I expect the test to report wrong answers there and not stall.

The shutdown order matters in that test as well. A thread that has finished its own sends must keep pumping while the other may still need it, so both count themselves done and pump on. The second thread destroys its window only after both are done, and the owner pumps until that has happened, in case destroying a window sends something to another thread. This mirrors the first test, where the reader destroys its windows before it raises finished.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The messages the tests send and post to their own windows.
+constexpr UINT kAddOne = WM_USER + 7;  // sent: answers wParam + 1
+constexpr UINT kMark = WM_USER + 8;    // posted: notes lParam in the list of poster wParam
+constexpr UINT kBounce = WM_USER + 9;  // sent: bounces off the window in lParam wParam times, answers wParam
+
+// Private messages handled outside the thread of their window.
+std::atomic<int> strayed{0};
+// What kMark brought, by poster. No lock: only the thread of the marked window may touch it.
+std::vector<LPARAM> marks[5];
+
 LRESULT CALLBACK ThreadsProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER + 7) return static_cast<LRESULT>(wp) + 1;
+  if (m >= kAddOne && m <= kBounce && GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) ++strayed;
+  if (m == kAddOne) return static_cast<LRESULT>(wp) + 1;
+  if (m == kMark) {
+    marks[wp].push_back(lp);
+    return 0;
+  }
+  if (m == kBounce) {
+    if (wp == 0) return 0;
+    return SendMessageA(reinterpret_cast<HWND>(lp), kBounce, wp - 1, reinterpret_cast<LPARAM>(h)) + 1;
+  }
   return DefWindowProcA(h, m, wp, lp);
+}
+
+// Serves what other threads sent to this one and dispatches everything in its queue.
+void Pump() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Pumps until `done` answers true. The queue is emptied once more after that answer, so whatever
+// was posted before it has been dispatched on return.
+template <typename Done>
+void PumpUntil(Done done) {
+  for (bool last = false; !last;) {
+    last = done();
+    Pump();
+    std::this_thread::yield();
+  }
 }
 
 class WindowThreads : public ::testing::Test {
@@ -32,8 +68,13 @@
                             nullptr);
     ASSERT_TRUE(top && child);
   }
-  void TearDown() override { DestroyWindow(top); }
+  void TearDown() override {
+    DestroyWindow(top);
+    EXPECT_EQ(strayed.exchange(0), 0) << "a window procedure ran outside its window's thread";
+    for (auto& list : marks) list.clear();
+  }
   HWND top = nullptr, child = nullptr;
+  const DWORD owner = GetCurrentThreadId();  // the test's thread creates both windows
 };
 
 // One thread changes styles, text, words, position and the tree; another reads all of them and
@@ -57,6 +98,7 @@
   std::thread reader([&] {
     std::vector<HWND> made;
     int n = 0;
+    LONG_PTR lastWord = 0;
     while (!stop || n < 5) {
       RECT r;
       GetWindowRect(child, &r);
@@ -71,10 +113,14 @@
       IsWindowVisible(child);
       IsWindowEnabled(child);
       IsChild(top, child);
-      GetWindowLongA(child, 0);
+      // The writer only counts this word up, so it never goes back.
+      LONG_PTR word = GetWindowLongA(child, 0);
+      EXPECT_GE(word, lastWord);
+      EXPECT_LT(word, 300);
+      lastWord = word;
       GetWindowLongA(top, GWL_EXSTYLE);
-      GetWindowThreadProcessId(child, nullptr);
-      GetWindow(top, GW_CHILD);
+      EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), owner);
+      EXPECT_EQ(GetWindow(top, GW_CHILD), child);
       if (n < 20) {
         HWND w = CreateWindowExA(0, "ThreadsTest", "mine", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 80, 40,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -87,11 +133,8 @@
     ++finished;
   });
   // The owner thread answers sends from nobody but keeps its queue moving, as a program would.
-  MSG m;
-  while (finished < 2) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    std::this_thread::yield();
-  }
+  PumpUntil([&] { return finished == 2; });
+  EXPECT_EQ(GetWindowLongA(child, 0), 299);  // the last round's value
   writer.join();
   reader.join();
   EXPECT_EQ(rounds.load(), 300);
@@ -101,25 +144,55 @@
 }
 
 // Messages sent to a window from several threads at once all arrive and are answered in the
-// owner's thread, while the owner thread also posts to itself.
+// owner's thread, while the owner thread also posts to itself. What each thread posts arrives
+// complete and in the order it was posted.
 TEST_F(WindowThreads, SendsFromManyThreadsAllAnswered) {
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, finished{0};
   std::vector<std::thread> senders;
   for (int k = 0; k < 4; ++k) {
     senders.emplace_back([&, k] {
       for (int i = 0; i < 50; ++i) {
-        if (SendMessageA(top, WM_USER + 7, WPARAM(k * 1000 + i), 0) == LRESULT(k * 1000 + i + 1)) ++answered;
-        PostMessageA(top, WM_NULL, 0, 0);
+        if (SendMessageA(top, kAddOne, WPARAM(k * 1000 + i), 0) == LRESULT(k * 1000 + i + 1)) ++answered;
+        PostMessageA(top, kMark, WPARAM(k), i);
       }
+      ++finished;
     });
   }
-  MSG m;
-  while (answered < 200) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    std::this_thread::yield();
-  }
+  std::vector<LPARAM> inOrder;
+  for (int i = 0; i < 50; ++i) {
+    PostMessageA(top, kMark, 4, i);  // the owner is the fifth poster
+    inOrder.push_back(i);
+    Pump();
+  }
+  // Counts finished senders, not right answers: a wrong answer must fail below, not hang here.
+  PumpUntil([&] { return finished == 4; });
   for (auto& t : senders) t.join();
   EXPECT_EQ(answered.load(), 200);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(marks[k], inOrder) << "posted by thread " << k;
+}
+
+// Two threads send to each other's windows at once, and each message is sent back and forth before
+// it is answered: a thread waiting in a send serves what is sent to it meanwhile.
+TEST_F(WindowThreads, SendsCrossingBetweenTwoThreadsAreAnswered) {
+  HWND peer = nullptr;  // written before `ready`, read after it
+  std::atomic<bool> ready{false}, closed{false};
+  std::atomic<int> finished{0};
+  std::thread other([&] {
+    peer = CreateWindowExA(0, "ThreadsTest", "peer", WS_OVERLAPPED, 0, 0, 80, 40, nullptr, nullptr, nullptr,
+                           nullptr);
+    EXPECT_TRUE(peer);
+    ready = true;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(SendMessageA(top, kBounce, 6, reinterpret_cast<LPARAM>(peer)), 6);
+    ++finished;
+    PumpUntil([&] { return finished == 2; });  // the owner may still be sending here
+    DestroyWindow(peer);
+    closed = true;
+  });
+  PumpUntil([&] { return ready.load(); });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(SendMessageA(peer, kBounce, 6, reinterpret_cast<LPARAM>(top)), 6);
+  ++finished;
+  PumpUntil([&] { return closed.load(); });
+  other.join();
 }
 
 // A wait for every object or input: one object signalled alone neither ends the wait nor is taken
